Some event operation tests check the result of an operation but not that it can be taken back. The test for title, priority and colour never undoes anything, and neither does the one that moves several events under a parent. Re-parenting and creation are undone there but not redone. An operation that registers no undo, or only part of it, would still pass. Please have these tests prove that one undo restores the earlier state and one redo brings the result back, including when several fields change in one step. All existing checks should stay.

The weakness is in what these tests leave unasked. In the simple-field test, `SetEventTitle`, `SetEventPriority` and `SetEventColor` are called directly, and the getter is compared right afterwards. `MoveEventsToParent` is also called outside any undo step. A passing run therefore says that the operations do the right thing going forward, and says nothing about the way back.

Take the title as an example. The event is created as "E" and renamed to "Renamed", and the present check is that `GetTitle` gives "Renamed". If the setter stored the text without registering an undo, that check would still hold. When the rename runs as a step, the written timeline contains "E" before it and "Renamed" after it. `Undo` then has to give back the first text exactly, so a missing registration fails at once.

The tests already contain the right idea for this. The creation and deletion test turns the whole timeline into text with `ToJson().toStyledString()` and compares that text after `Undo`. This catches leftovers in places that no getter check looks at. I want to reuse that comparison instead of writing a handful of getter checks after each undo, so I put it into the fixture as `ExpectOneStep`.

`ExpectOneStep` takes the text before the action, runs the action through `t.Step`, and takes the text again. It first requires the two texts to differ, because an action that changes nothing would make every later comparison pass trivially. Then it undoes and redoes twice, comparing with the earlier text after each `Undo` and with the later text after each `Redo`. The second round matters because a redo has to register its own undo, and a single round would not show whether it does.

I let the helper finish on a redo, so the action is still in effect when it returns. The existing getter checks can then stay directly after the call and look at the same result as today. A test that wants the starting state back calls `Undo` once more. Ending on an undo would force every caller to redo before checking anything, which is easy to forget.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever caller was running. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the output names the operation that failed.

In the simple-field test, the title, the priority of -7 and the change from blue to red each go through the helper. I also add a step that sets the title, the priority and the colour together. Three separate steps cannot show that one `Undo` takes back a whole group. With "Again", 3 and "Blue" in one step, an undo that restored only the colour would leave a text that differs from the earlier one.

Two colour calls in that test do not suit the helper. Setting "Purple" on a blue event is meant to change nothing, so the requirement that the texts differ would fail, and the call stays as it is. The other call starts from an event whose colour was set to null directly. Comparing texts there would mean writing a timeline in a state that the test reaches by going around the timeline's operations, and I would first have to check that the writer copes with it. I compare the colour itself instead: null after `Undo` and red after `Redo`.

The combined step leaves the event blue, whereas today it is red just before the colour is cleared. This does not weaken the last check, since the colour is null before the unknown name is applied, and the expected result is still the default red.

Moving several events is the most valuable case, because one call does several things. It gives the target its start and end children, moves A and B, and clears the target's predecessors on the pages axis. I run the call in a step and then expect one `Undo` to leave the target without children, the timeline with its five events, both moved events at the top level, and one predecessor on each axis. `Redo` has to bring back the four children and clear the pages predecessor again.

I check the target's range there as well. `Before` spans 0 to 1 and the target follows its end with a length of 10, so the target stands at 1 to 11 before the move. Afterwards it spans its children, which include B, created at 70. If an undo put the hierarchy back but left the wider range in place, the parent and child checks would all pass, while the expected end of 11 would fail.

For this test I prefer named checks to the text comparison. The target has a dependency on each axis, and only the one on the pages axis goes. When `Undo` puts that dependency back, it may well land behind the other one in the written list. Such a difference in order would not be a fault in the move, so the test should not depend on it. The creation and deletion test makes the text comparison after its own undo already, so it is a safe place for the helper.

The re-parenting test ends with two `Undo` calls that bring back the dropped predecessor. I continue from there with two `Redo` calls. The first has to put the event under the parent and drop the looping predecessor again, while the harmless sibling stays. The second takes the event out, and the dropped predecessor must still be absent, because leaving the parent does not restore it. A redo that replayed only the parent link would be caught by the first of these.

In the creation and deletion test, the creation step is undone but never redone, and the deletion is redone without a look at the redone state. Both go through `ExpectOneStep`, which covers the inequality check and the undo comparisons made today and adds the redo comparisons. I keep the `written` text and compare with it once the creation is undone and again at the end, so the two steps together are still measured against the same starting point. The changes stay within the tests, and the new expectations rest on the timeline's operations being undoable, as the header describes for the setters and for parent moves.

@@ -35,6 +35,27 @@
     {
         return timeline.CreateEvent(title, color, parent, preserve, t.Page(start), t.Pages(length), relationships,
                                     t.pages, drop);
+    }
+
+    // Runs the action as one undo step and checks on the written text of the whole timeline that one
+    // Undo takes back all of it and one Redo brings all of it again. The second round checks that
+    // what was redone can be undone just as exactly. The action is in effect when the call returns,
+    // so the checks after it look at its result; one more Undo gives the state before it.
+    template <class Action>
+    void ExpectOneStep(const std::string& what, Action&& action)
+    {
+        SCOPED_TRACE(what);
+        const std::string before = timeline.ToJson().toStyledString();
+        t.Step(action);
+        const std::string after = timeline.ToJson().toStyledString();
+        // If the action changed nothing, the comparisons below would prove nothing.
+        EXPECT_NE(after, before);
+        for (int round = 0; round < 2; ++round) {
+            t.manager.Undo();
+            EXPECT_EQ(timeline.ToJson().toStyledString(), before);
+            t.manager.Redo();
+            EXPECT_EQ(timeline.ToJson().toStyledString(), after);
+        }
     }
 
     // Takes the predecessor first, so a call reads in time order, while AddPredecessor wants the
@@ -321,6 +342,17 @@
     t.manager.Undo();
     EXPECT_EQ(event->GetParent(), nullptr);
     EXPECT_NE(event->FindPredecessorDependency(t.pages, outside), nullptr);
+
+    // The first Redo moves the event in and drops the looping predecessor again, but not the
+    // sibling. The second moves it out, which does not bring the dropped predecessor back.
+    t.manager.Redo();
+    EXPECT_EQ(event->GetParent(), parent);
+    EXPECT_NE(event->FindPredecessorDependency(t.pages, sibling), nullptr);
+    EXPECT_EQ(event->FindPredecessorDependency(t.pages, outside), nullptr);
+    t.manager.Redo();
+    EXPECT_EQ(event->GetParent(), nullptr);
+    EXPECT_EQ(parent->GetChild(event->GetId()), nullptr);
+    EXPECT_EQ(event->FindPredecessorDependency(t.pages, outside), nullptr);
 }
 
 TEST_F(EventOperations, MovingSeveralUnderAParentSkipsItsAncestorsAndClearsItsPredecessors)
@@ -336,8 +368,10 @@
     // The ids come as one comma-separated text. Top is an ancestor of the target and the target
     // cannot hold itself, so both are skipped, and only A and B move. The flag true first gives
     // the target its start and end children, so it ends with 2 + 2 = 4.
-    timeline.MoveEventsToParent(OperationsTimeline::List({top, parent, a}) + "," + b->GetId().ToString(),
-                                parent->GetId(), true);
+    t.Step([&] {
+        timeline.MoveEventsToParent(OperationsTimeline::List({top, parent, a}) + "," + b->GetId().ToString(),
+                                    parent->GetId(), true);
+    });
     EXPECT_EQ(top->GetParent(), nullptr);
     EXPECT_EQ(parent->GetParent(), top);
     EXPECT_EQ(a->GetParent(), parent);
@@ -348,6 +382,24 @@
     EXPECT_TRUE(parent->GetPredecessorDependencies(t.pages).empty());
     EXPECT_EQ(parent->GetPredecessorDependencies(t.dates).size(), 1u);
 
+    // One Undo takes back the whole move: the start and end children, both moved events and the
+    // cleared predecessor. Only the five events of the setup are left.
+    t.manager.Undo();
+    EXPECT_TRUE(parent->GetChildren().empty());
+    EXPECT_EQ(timeline.GetEvents().size(), 5u);
+    EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(b->GetParent(), nullptr);
+    EXPECT_EQ(parent->GetPredecessorDependencies(t.pages).size(), 1u);
+    EXPECT_EQ(parent->GetPredecessorDependencies(t.dates).size(), 1u);
+    // Before spans 0 to 1 and the parent follows its end with a length of 10.
+    EXPECT_EQ(Start(parent), 1);
+    EXPECT_EQ(End(parent), 11);
+    t.manager.Redo();
+    EXPECT_EQ(parent->GetChildren().size(), 4u);
+    EXPECT_EQ(a->GetParent(), parent);
+    EXPECT_EQ(b->GetParent(), parent);
+    EXPECT_TRUE(parent->GetPredecessorDependencies(t.pages).empty());
+
     // Even when nothing moves, the parent's predecessors on the main axis go.
     Depend(before, parent, pagesId);
     timeline.SetEventsParent({top->GetId()}, parent->GetId(), false);
@@ -362,21 +414,37 @@
 TEST_F(EventOperations, SimpleFields)
 {
     ZLEvent* event = Create("E", 0, 1, Guid(), "Blue");
-    timeline.SetEventTitle(event->GetId(), "Renamed");
+    ExpectOneStep("title", [&] { timeline.SetEventTitle(event->GetId(), "Renamed"); });
     EXPECT_EQ(event->GetTitle(), "Renamed");
     // Negative priorities are stored as given and not raised to zero.
-    timeline.SetEventPriority(event->GetId(), -7);
+    ExpectOneStep("priority", [&] { timeline.SetEventPriority(event->GetId(), -7); });
     EXPECT_EQ(event->GetPriority(), -7);
 
     // A colour name that names nothing keeps the colour; an event without one gets the first.
     timeline.SetEventColor(event->GetId(), "Purple");
     EXPECT_EQ(event->GetColor(), t.blue);
-    timeline.SetEventColor(event->GetId(), "Red");
+    ExpectOneStep("colour", [&] { timeline.SetEventColor(event->GetId(), "Red"); });
     EXPECT_EQ(event->GetColor(), t.red);
+
+    // Several fields set in one step go back and come again together.
+    ExpectOneStep("title, priority and colour", [&] {
+        timeline.SetEventTitle(event->GetId(), "Again");
+        timeline.SetEventPriority(event->GetId(), 3);
+        timeline.SetEventColor(event->GetId(), "Blue");
+    });
+    EXPECT_EQ(event->GetTitle(), "Again");
+    EXPECT_EQ(event->GetPriority(), 3);
+    EXPECT_EQ(event->GetColor(), t.blue);
+
     // This goes straight to the event to bring it into the state without a colour. The unknown
     // name then gives it the same default colour a new event gets.
     event->SetColor(nullptr);
-    timeline.SetEventColor(event->GetId(), "Purple");
+    t.Step([&] { timeline.SetEventColor(event->GetId(), "Purple"); });
+    EXPECT_EQ(event->GetColor(), t.red);
+    // Undo returns to no colour at all, not to the blue the event had earlier.
+    t.manager.Undo();
+    EXPECT_EQ(event->GetColor(), nullptr);
+    t.manager.Redo();
     EXPECT_EQ(event->GetColor(), t.red);
 }
 
@@ -436,22 +504,16 @@
     relationships[OperationsTimeline::kLeadId.ToString()].append(ann->GetId().ToString());
     // One step combines a new child, both flags, a colour, a relationship, a new tag and a
     // dependency, and a single Undo must take back all of it.
-    t.Step([&] {
+    ExpectOneStep("creation", [&] {
         ZLEvent* created = Create("New", 60, 2, child->GetId(), "Blue", relationships, true, true);
         timeline.AddTagToEvent(created->GetId(), "Home");
         timeline.AddPredecessor(created->GetId(), datesId, before->GetId(), "1", false);
     });
-    // Makes sure the step changed the written text; otherwise the comparison after Undo would
-    // prove nothing.
-    EXPECT_NE(timeline.ToJson().toStyledString(), written);
     t.manager.Undo();
     EXPECT_EQ(timeline.ToJson().toStyledString(), written);
 
-    t.Step([&] { timeline.DeleteEvent(parent->GetId()); });
+    // The deletion starts from the restored timeline, without the new event.
+    ExpectOneStep("deletion", [&] { timeline.DeleteEvent(parent->GetId()); });
     t.manager.Undo();
     EXPECT_EQ(timeline.ToJson().toStyledString(), written);
-    // A redone deletion must be undone just as exactly as the first one.
-    t.manager.Redo();
-    t.manager.Undo();
-    EXPECT_EQ(timeline.ToJson().toStyledString(), written);
-}
+}
